When the X server dies or drops the connection in the middle of a test, XDisplay reports ordinary results: no window, no property, a window that is not shown. A check that expects something to be absent, such as a hidden dashboard or a closed menu, then passes although nobody answered. The header promises an exception where the server does not answer. Looking at windows and sending requests should keep that promise, with a message that says what was being asked. A window that has merely gone away should give the same results as today, and savePicture should still return false on failure.

The queries in XDisplay all collect their reply in the same way. They pass a cookie to the matching reply function with nullptr in the place of the error, and they treat a null reply as "nothing there". In property that means no bytes, in popupOf it means 0, in place it means an all-zero Place, and in isShown it means false.

A null reply has two quite different causes. Either the server received the request and refused it, for example because the window has been destroyed, or the connection is broken and no server looked at the request. The first is an ordinary fact about a desktop where windows come and go. The second means that the test has lost the thing it measures. The present code drops the difference at the moment it receives the null pointer.

This matters because many end-to-end checks are negative. The menu test switches to desktop 1 and waits until isShown is false for the dashboard, and isMenuOpen compares the result of popupOf with 0. If the server crashes during such a step, the wait ends at once and the check succeeds. The class comment in the header already says that XDisplay throws where the server does not answer, so these queries fall short of a documented promise.

Take isShown with window 4194311 after the server has exited. Under the present lines the reply is null, so the expression that starts with reply && is false, and a test that expects a hidden window passes. Under the new lines the same call throws a runtime_error. If libxcb records XCB_CONN_ERROR, the text reads "connection to the X server lost at the attributes of window 4194311: the stream to the server broke".

Now take the same window id on a healthy server, after the program has destroyed the window. The attributes request is refused and the reply is null, but xcb_connection_has_error gives 0. The new lines therefore return the null reply, and isShown is false as it is now. That case has to stay quiet, because popupOf asks about each child of the root in turn, and a popup can close between the tree query and the question about it.

So the deciding test is xcb_connection_has_error, which I ask only after a null reply. I considered reading the X error through the third argument of the reply functions and throwing on error codes other than a bad window. That would turn refusals that currently mean "nothing" into exceptions, and I would have to choose the harmless codes for each request: a geometry request reports a bad drawable where an attributes request reports a bad window. The promise is about a server that does not answer, and a refusal is an answer.

Another option is to repeat the connection check after each null test in the members. That is short for one query, but there are seven reply calls outside savePicture, and a query added later could easily omit the check. I prefer one function template, answerTo, which collects the reply, makes the check and returns the owning Reply. Its function pointer parameter lets the compiler deduce the cookie and reply types together, so a mismatched pair does not compile.

The message should help whoever reads a failed run. A bare "connection lost" leaves open which question met the dead server, so each call passes a short description such as "the property _NET_WM_NAME" or "the size of window 4194311". I also translate the libxcb error number for a broken stream, for lack of memory and for an oversized request, and give any other number one general phrase. The oversized request is worth naming, because there the fault lies with the request and not with the server.

showsUnmanaged and isShown send the same attributes request and differ only in what they read from the reply. Since both need the new behaviour, I give them a shared attributesOf. Their return expressions stay as they are, including the test for a null reply, which from then on stands for a refused request such as one about a window that is gone.

askManager and giveKeyboardTo end with a request that has no reply to wait for. They send and flush, and today they ignore a failure of the flush. Checking the connection after the flush catches a connection that is already known to be dead, or that breaks while the bytes are written. It does not prove that the server acted on the request, and it should not: the window manager carries out its requests later, and callers already wait for the effect. I add no round trip to these two, so that their timing on a working server does not change.

For giveKeyboardTo this leaves one thing unreported: a refusal, for example when the target window is not viewable. That is unread today as well, and changing it would be a different decision about what the popover tests may do. I say so in a comment, so that the new check is not taken for more than it is.

savePicture is the deliberate exception. Its header comment says that it returns false if saving failed, and the desktop test support prints the path of the picture only on success. A picture is probably wanted mostly after something has gone wrong, and an exception there could bury the first failure under a second one. I leave its behaviour alone and record the reason above the function.

Some comments become wrong and have to follow. The one on atom says that a failed reply gives 0, the one on property says that a failed request gives no bytes, and the one on place says that either failing request gives zeros. After the change these hold only for a refused request. The callers' code needs no changes, but any support code that still queries the display after the server has been shut down on purpose would now get an exception. That still has to be checked, above all in teardown and destructors.

A test should pin down both sides of the distinction. With a private server, it would query a window, stop the server, and expect isShown, popupOf, title and place to throw, while savePicture returns false. With the server still running, it would destroy a window and expect isShown to be false and place to equal Place{}. The second half matters as much as the first, since a version that throws on any null reply would make ordinary waits for a closing window fail.

@@ -19,6 +19,50 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
+
+// The number that xcb_connection_has_error gives, in words. Those that this class can hardly meet
+// share the last text.
+const char* reasonFor(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the stream to the server broke";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    default:
+        return "libxcb closed it";
+    }
+}
+
+// Throws if the connection is broken. libxcb never repairs it after such an error, and all later
+// requests fail without reaching the server. The step says what was being done, for the message.
+void requireConnection(xcb_connection_t* connection, const std::string& step) {
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) return;
+    throw std::runtime_error("connection to the X server lost at " + step + ": " +
+                             reasonFor(error));
+}
+
+// Waits for the reply to a request. It is null only where the server refused the request, as it
+// does for a window that is gone. Where no server answered, this throws, so that a test does not
+// take the silence for a window or a property that is not there.
+template <class Cookie, class Answer>
+Reply<Answer> answerTo(xcb_connection_t* connection, Cookie cookie,
+                       Answer* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       const std::string& step) {
+    Reply<Answer> reply(collect(connection, cookie, nullptr));
+    if (!reply) requireConnection(connection, step);
+    return reply;
+}
+
+// Null where the window is gone.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* connection,
+                                                      xcb_window_t window) {
+    return answerTo(connection, xcb_get_window_attributes(connection, window),
+                    xcb_get_window_attributes_reply,
+                    "the attributes of window " + std::to_string(window));
+}
 
 // The EWMH value of _NET_WM_DESKTOP that means all desktops.
 constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
@@ -38,25 +82,26 @@
 
 XDisplay::~XDisplay() { xcb_disconnect(connection_); }
 
-// only_if_exists is 0, so the server creates the atom when it is new. A failed reply gives 0.
+// only_if_exists is 0, so the server creates the atom when it is new. A request that the server
+// refuses gives 0, and a lost connection throws.
 xcb_atom_t XDisplay::atom(const std::string& name) const {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+    const auto reply = answerTo(
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+        xcb_intern_atom_reply, "the atom " + name);
     return reply ? reply->atom : 0;
 }
 
 // long_length counts 32-bit units, so at most 4096 × 4 = 16384 bytes are read and a longer value
-// is cut. Any type is accepted and the property is not deleted. An unset property and a failed
-// request both give no bytes.
+// is cut. Any type is accepted and the property is not deleted. An unset property and a window
+// that is gone both give no bytes, while a lost connection throws. Whatever reads a property goes
+// through here and so throws as well.
 std::vector<std::uint8_t> XDisplay::property(xcb_window_t window, const std::string& name) const {
     constexpr std::uint32_t mostWords = 4096;
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window, atom(name),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, mostWords),
-                               nullptr));
+    const auto reply = answerTo(connection_,
+                                xcb_get_property(connection_, 0, window, atom(name),
+                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, mostWords),
+                                xcb_get_property_reply, "the property " + name);
     if (!reply) return {};
     const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
     return {bytes, bytes + xcb_get_property_value_length(reply.get())};
@@ -88,8 +133,10 @@
 // that are override-redirect and viewable, and returns the first whose WM_CLASS instance name
 // matches exactly.
 xcb_window_t XDisplay::popupOf(const std::string& program) const {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    // A window that closes after this reply is passed over below. A lost connection throws, so 0
+    // does mean that there is no such popup.
+    const auto tree = answerTo(connection_, xcb_query_tree(connection_, root_),
+                               xcb_query_tree_reply, "the children of the root window");
     if (!tree) return 0;
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     for (const xcb_window_t window : std::span(first, tree->children_len)) {
@@ -102,8 +149,7 @@
 }
 
 bool XDisplay::showsUnmanaged(xcb_window_t window) const {
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto reply = attributesOf(connection_, window);
     return reply && reply->override_redirect && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -116,12 +162,16 @@
 
 // Geometry gives x and y relative to the parent, which may be a frame under a reparenting window
 // manager. So only its width and height are used, and the position comes from translating the
-// window's origin to the root. If either request fails, the result is an all-zero Place.
+// window's origin to the root. If the window is gone by either request, the result is an all-zero
+// Place. A lost connection throws.
 Place XDisplay::place(xcb_window_t window) const {
-    const Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const auto size =
+        answerTo(connection_, xcb_get_geometry(connection_, window), xcb_get_geometry_reply,
+                 "the size of window " + std::to_string(window));
+    const auto at =
+        answerTo(connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0),
+                 xcb_translate_coordinates_reply,
+                 "the position of window " + std::to_string(window));
     if (!size || !at) return {};
     return {at->dst_x, at->dst_y, size->width, size->height};
 }
@@ -132,10 +182,10 @@
 }
 
 // Viewable means mapped with every ancestor mapped. A window manager that unmaps the windows of
-// other desktops therefore makes them report false here.
+// other desktops therefore makes them report false here. So does a window that is gone, but a lost
+// connection throws: tests wait for false, and a dead server must not satisfy them.
 bool XDisplay::isShown(xcb_window_t window) const {
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto reply = attributesOf(connection_, window);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -168,19 +218,24 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection_);
+    requireConnection(connection_, "the message " + property);
 }
 
 // The server acts on this directly. With revert-to none, focus goes nowhere if the window
-// disappears.
+// disappears. Only a lost connection throws here. A refusal, as for a window that is not viewable,
+// is not read.
 void XDisplay::giveKeyboardTo(xcb_window_t window) const {
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
     xcb_flush(connection_);
+    requireConnection(connection_, "the keyboard focus for window " + std::to_string(window));
 }
 
 // Reads the root in Z format with all planes and assumes 4 bytes per pixel. The length check keeps
 // QImage from reading past the data: 1920 × 1080 needs 8294400 bytes. QImage wraps the reply's
 // buffer without copying it, so the reply must still be alive when the image is saved. Missing
-// parent directories are created first.
+// parent directories are created first. Unlike the questions above, this does not throw when the
+// connection is lost but gives false: the picture may be wanted because a check has failed, and
+// that first failure should stay the one that is reported.
 bool XDisplay::savePicture(const std::filesystem::path& file) const {
     const auto width = static_cast<std::uint16_t>(screen_.width);
     const auto height = static_cast<std::uint16_t>(screen_.height);
